Labels with line breaks are measured by one rule and drawn by another. The measured size comes from our own line splitting, while the picture is laid out by SDL_ttf's wrapping, and nothing keeps the two in step. A label ending in a newline, for example, is measured as two lines whatever SDL_ttf draws. For any font size inside the supported range, a multi-line label should be drawn at exactly the size it was measured at, with blank and trailing lines keeping their height and lines centred on each other. Measured sizes and single-line drawing should stay as they are.

The size of a label and its picture come from two separate pieces of layout. measure() splits the text with splitLines(), sizes each line with TTF_SizeUTF8 and adds up the height itself. render() hands the whole string to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, then takes the width and height from whatever surface comes back. Whoever places a label by its measured size is therefore trusting that SDL_ttf splits and stacks lines exactly as this code does, and nothing enforces that.

The trailing newline is the clearest case. The comment on splitLines() says that "a\n" gives two lines and that the trailing newline counts towards the height. SDL_ttf's wrapping has its own loop over the text, and it probably stops once no characters are left, so the last empty line would not be drawn. I am not certain that every SDL_ttf version behaves this way, but the dependence on it is the actual fault.

To put values on it, suppose the opened face has a font height of 35 and a line skip of 34, and "PLAY" is 70 wide. measure() on "PLAY\n" finds two lines and reports 70 by 69, which is 35 plus one skip of 34. Under the present render(), the texture height is SDL_ttf's decision: 35 if it drops the empty last line, and 69 only if it happens to agree. A label centred by its measured height would then sit off centre or look stretched, depending on how the caller uses the numbers.

The fix I want is a single function that decides where lines go. layOut() takes a face and a text and returns every line with its position and width, plus the box around all of them. measure() reports that box, and render() draws multi-line text into a surface of that same size. The two results can then differ only if somebody bypasses layOut().

I considered teaching measure() to imitate the library instead, for example by asking TTF_SizeUTF8 only about the lines SDL_ttf keeps. That would change measured sizes, which the splitLines() comment describes as deliberate, and it would tie us to details of one library version. Trimming newlines before drawing would be worse, because it would make the disagreement certain for the trailing case.

Measured results must not move. layOut() keeps the present arithmetic: the widest line gives the width, and a line that is empty or cannot be sized counts as 0 wide. Each line starts one skip below the one before, and the box ends one font height below the top of the last line. For n lines that is the font height plus n - 1 skips, the same sum as today. The factor k stays in measure(), because it converts from the clamped face size back to the asked size.

Drawing is done by drawLines(). It creates an ARGB surface as large as the box, renders each line with TTF_RenderUTF8_Blended, the call that single-line text already uses, and blits it at the position from the layout. With the same face, "GO\nTUTORIAL" at widths 40 and 121 gives a box of 121 by 69. "GO" goes to x = 40, since (121 - 40) / 2 rounds down to 40, and y = 0, while "TUTORIAL" goes to x = 0 and y = 34. For "PLAY\n" the surface is 70 by 69, with its lower part transparent.

The blit needs some care. When the font height exceeds the line skip, as with 35 and 34, neighbouring lines share a row of pixels. Copying with SDL_BLENDMODE_NONE would let the transparent top row of one line erase the bottom row of the line above. Blending avoids that, but blending onto transparent black would darken the soft edges of the glyphs. So I fill the surface with the label's colour at alpha 0 first. Source and destination then have the same red, green and blue, and blending in effect only accumulates alpha.

Text made only of newlines has a box with height but no width, and there is no such surface to create. drawLines() returns null for it, and render() answers with the empty Rendered it already uses for failures. Inside a longer label, a line without width is skipped while its vertical space remains. If any line with a width fails to render, the whole label fails, because half a label is worse than none. Since only successes are cached, it is tried again at the next call.

Single-line text keeps its direct path. It has no lines to arrange, and sending it through layOut() would cost an extra TTF_SizeUTF8 on every cache miss for no gain. The tests that render "PAIR", "GO" and similar labels take this path, so the surface they get comes from the same call as before. Multi-line text does pay more on a miss, with one sizing, one render and one blit for each line, but a cached label is returned without any of it.

drawLines() can leave early at several points with a surface in hand, so I want surfaces to be owned by a unique_ptr with a small deleter, which needs the memory header. render() uses the same type for its own surface, which replaces the manual SDL_FreeSurface call. The surface then lives until render() returns instead of being freed right after the texture is made, and that makes no difference to the caller.

Once lines are placed here, the centre alignment that font() sets on each face has no effect on anything this code draws. Leaving TTF_SetFontWrappedAlign in place would suggest that SDL_ttf still arranges the lines, so it should go. Centring now comes from the x position in the layout.

Two limits remain. Outside the clamp bounds, measure() scales by k while render() reports the surface's own pixels, so the match holds only for sizes that are not clamped. I am leaving that alone, because callers may rely on mWidth and mHeight being the texture's real dimensions. Also, a glyph taller than the font height on the last line would be clipped at the box, which is the price of keeping exactly to the measured size. With ordinary labels it probably never shows.

A test should render "A\nB", "A\n" and "A\n\nB" at a size such as 30 and expect mWidth and mHeight to equal what measure() returns for the same text, size and weight. It should also expect a null texture for "\n", and a single-line label whose dimensions equal its measurement. Reading pixels back to check the centring would be a useful addition, though comparing sizes already covers the main fault.

@@ -2,6 +2,8 @@
 #include "platform/sdl/text_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -10,7 +12,9 @@
 namespace {
 // Turns strings into SDL textures and sizes, sharing one lazily filled table of fonts between
 // measuring and drawing. Both go through font(), which opens a face the first time a size and
-// weight are asked for. render() keeps its textures in a cache stamped with a frame counter;
+// weight are asked for. layOut() alone decides where the lines of a text go: measure() reports
+// its box and render() draws multi-line text into a surface of that size, so the two agree.
+// render() keeps its textures in a cache stamped with a frame counter;
 // endFrame() advances that counter and drops old entries, while dropUndrawn() and clear() empty
 // more of it on request. Textures handed out stay owned by the cache, so callers must not destroy
 // them or hold them past an eviction.
@@ -22,6 +26,26 @@
 constexpr std::size_t CACHE_SOFT_LIMIT = 300;
 constexpr std::uint64_t STALE_FRAMES = 180;
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line of a text, with its top left corner inside the box around all the lines.
+struct PlacedLine {
+  std::string mText;
+  int mX = 0;
+  int mY = 0;
+  int mWidth = 0;  // 0 for a line with nothing to draw; it still takes its height
+};
+
+// A text's lines and the box around them, in pixels of the opened face.
+struct TextLayout {
+  std::vector<PlacedLine> mLines;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
 // Starts with one line, so "" gives one empty line and "a\n" gives two: a trailing newline counts
 // towards the height.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -33,6 +57,51 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Stacks the lines one line skip apart, each centred on the widest.
+TextLayout layOut(TTF_Font* f, std::string_view text) {
+  TextLayout layout;
+  const int skip = TTF_FontLineSkip(f);
+  int y = 0;
+  for (auto& line : splitLines(text)) {
+    PlacedLine placed;
+    int w = 0, h = 0;
+    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) placed.mWidth = w;
+    placed.mText = std::move(line);
+    placed.mY = y;
+    y += skip;
+    layout.mWidth = std::max(layout.mWidth, placed.mWidth);
+    layout.mLines.push_back(std::move(placed));
+  }
+  for (auto& line : layout.mLines) line.mX = (layout.mWidth - line.mWidth) / 2;
+  // The last line adds its full height and those before it one line skip each: three lines take
+  // the height plus two skips.
+  layout.mHeight = layout.mLines.back().mY + TTF_FontHeight(f);
+  return layout;
+}
+
+// Draws the lines into one surface of the layout's size; null when there is nothing to draw or
+// any line fails.
+SurfacePtr drawLines(TTF_Font* f, const TextLayout& layout, SDL_Color colour) {
+  if (layout.mWidth <= 0 || layout.mHeight <= 0) return nullptr;
+  SurfacePtr canvas(
+      SDL_CreateRGBSurfaceWithFormat(0, layout.mWidth, layout.mHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!canvas) return nullptr;
+  // Transparent, but already in the text's colour: blending a line in then changes only the alpha,
+  // and soft glyph edges do not darken.
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, colour.r, colour.g, colour.b, 0));
+  for (const auto& line : layout.mLines) {
+    if (line.mWidth <= 0) continue;
+    SurfacePtr drawn(TTF_RenderUTF8_Blended(f, line.mText.c_str(), colour));
+    if (!drawn) return nullptr;
+    // Blended, not copied: a face higher than its line skip makes neighbouring lines overlap, and
+    // a copy would wipe the bottom of the line above.
+    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{line.mX, line.mY, 0, 0};
+    if (SDL_BlitSurface(drawn.get(), nullptr, canvas.get(), &at) != 0) return nullptr;
+  }
+  return canvas;
 }
 }  // namespace
 
@@ -77,7 +146,6 @@
     f = TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, pixelSize);
     if (!f) logLine(std::string("font unreadable: ") + (bold ? BOLD_FONT : REGULAR_FONT) + ": " + TTF_GetError());
   }
-  if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
   // A failure is stored as null too, so it is logged once per size and face, not on every call.
   mFonts.emplace(key, f);
   return f;
@@ -86,18 +154,11 @@
 TextSize TextRenderer::measure(std::string_view text, int fontSize, bool bold) const {
   TTF_Font* f = font(fontSize, bold);
   if (!f || text.empty()) return {};
-  int widest = 0;
-  const auto lines = splitLines(text);
-  for (const auto& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-  }
-  // Fonts are opened at the clamped size: scale back to the asked one.
+  const TextLayout layout = layOut(f, text);
+  // Fonts are opened at the clamped size: scale back to the asked one. At fontSize 2 the face is
+  // opened at 4, so k is 0.5.
   const float k = static_cast<float>(fontSize) / std::clamp(fontSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
-  // The last line adds its full height and those before it one line skip each: three lines take
-  // the height plus two skips. At fontSize 2 the face is opened at 4, so k is 0.5.
-  const int height = TTF_FontHeight(f) + (static_cast<int>(lines.size()) - 1) * TTF_FontLineSkip(f);
-  return {widest * k, height * k};
+  return {layout.mWidth * k, layout.mHeight * k};
 }
 
 TextRenderer::Rendered TextRenderer::render(const std::string& text, int pixelSize, bool bold, SDL_Color colour) {
@@ -112,15 +173,17 @@
   }
   TTF_Font* f = font(pixelSize, bold);
   if (!f) return {};
-  SDL_Surface* s = text.find('\n') == std::string::npos
-                       ? TTF_RenderUTF8_Blended(f, text.c_str(), colour)
-                       : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, 0);
+  SurfacePtr s;
+  // A single line has nothing to arrange, so it skips the layout.
+  if (text.find('\n') == std::string::npos)
+    s.reset(TTF_RenderUTF8_Blended(f, text.c_str(), colour));
+  else
+    s = drawLines(f, layOut(f, text), colour);
   if (!s) return {};
   Rendered r;
-  r.mTexture = SDL_CreateTextureFromSurface(mRenderer, s);
+  r.mTexture = SDL_CreateTextureFromSurface(mRenderer, s.get());
   r.mWidth = s->w;
   r.mHeight = s->h;
-  SDL_FreeSurface(s);
   if (!r.mTexture) return {};
   SDL_SetTextureBlendMode(r.mTexture, SDL_BLENDMODE_BLEND);
   // Only successes are cached; a failed render is tried again at the next call.
